The palette test for content item cards is hard to read when it fails, and it leaves a gap. A colour mismatch prints raw bytes and a bare index, so nobody can tell which colours the card showed. Out-of-range indexes are tried only while the images still have their starting colour, so a selection that wiped an already coloured card would pass. A failure should give the colours of all three images as plain numbers and say which step went wrong. The test should also check that an out-of-range index leaves an applied colour set alone.

The palette part of this test walks through a table of indexes, calls `SetIndex` and `SetColor` for each, and compares the `Up`, `Main` and `Down` images with the expected colours. The checks are right as far as they go. The weak points are what a failure tells the reader, and the order in which the out-of-range indexes are tried.

The failure text is poor because `Engine::Color` is a plain struct of four floats with no stream output that GoogleTest can use. GoogleTest then falls back to dumping the object's bytes, and the only text the test adds is `row.index`. Suppose the `Down` image stayed white at index 1. The present check prints two 16-byte dumps and the number 1. The reader has to decode floats by hand to learn that green was 1 where 0 was expected, and the report does not mention what the other two images showed.

The gap in coverage comes from the row order. Indexes 2 and -1 run first, while every image still has its starting colour, and the expected value is that same colour. A `SetColor` that reset the card to white on a bad index would therefore satisfy both rows. The component promises that an index outside the palette changes nothing, and that promise only means something once there is a set to lose. I keep the two early rows, because they catch the opposite mistake of painting something onto an untouched card, and I repeat both indexes after the row for index 0.

For the text, I group the three colours in a small `CardColours` struct with a defaulted comparison and give it a `PrintTo`, which is GoogleTest's own hook for printing a value. I considered a `PrintTo` for `Engine::Color` itself. It would have to live in the `Engine` namespace to be found by argument-dependent lookup, and a test source should not add to the engine's namespace, where another test could define the same function. A local type in the unnamed namespace avoids that. It also suits the subject, since a colour set is three colours applied together.

With the struct, one `EXPECT_EQ` replaces three. Nothing is loosened: the defaulted comparison covers `up`, `main` and `down`, and each of those compares all four channels as before. In the example with `Down` left white at index 1, the actual value now prints as "up [1, 1, 0, 1], main [0, 1, 1, 1], down [1, 1, 1, 1]", while the expected value ends in "down [1, 0, 1, 1]". The wrong image and the wrong channel can be read straight off. The fourth number is alpha, which is 1 in these rows because the three-argument colours leave it at its default.

Once indexes 2 and -1 each appear twice, the index alone no longer identifies a row. Each row therefore gets a short `step` text, such as "past the end, over the first entry", and the message prints it together with the index. For that row the expected colours are those of index 0: red, green and blue. A card reset to white would now fail there, whereas under the present rows no bad index ever follows a valid one.

Two comments need care. The one on `white` calls it the expected colour for rows that change nothing, which stops being true when the last two rows change nothing and expect the first entry. The one on row order has to explain why the bad indexes come both first and last. The new printing function also needs `<ostream>` included directly.

One limit is acceptable. Streaming a float uses the default six significant digits, so two colours differing only beyond that would print alike while still comparing unequal. The rows use only 0 and 1 besides the starting colour, so this should not matter here, and the comparison itself remains exact.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,23 @@
 
 namespace {
 
+// The colours of a card's three images, compared and reported as one set.
+struct CardColours {
+  Engine::Color up, main, down;
+  bool operator==(const CardColours&) const = default;
+};
+
+void PrintColour(const char* part, const Engine::Color& colour, std::ostream& out) {
+  out << part << " [" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << "]";
+}
+
+// GoogleTest calls this for a failed check; without it the report would show the bytes of the floats.
+void PrintTo(const CardColours& colours, std::ostream* out) {
+  PrintColour("up", colours.up, *out);
+  PrintColour(", main", colours.main, *out);
+  PrintColour(", down", colours.down, *out);
+}
+
 // Tests palette selection first, then the two id components, whose type names differ only in the
 // case of the last letter.
 TEST_F(ContentItems, ColourSetsAndAuthoredIds) {
@@ -208,25 +226,27 @@
   auto image = [card](const char* name) {
     return card->GetTransform()->Find(name)->GetGameObject()->GetComponent<Engine::UI::Image>()->GetColor();
   };
-  // Taken before the first SetColor, as the expected colour for rows that change nothing.
+  // Taken before the first SetColor, as the expected colour until a set has been applied.
   const Engine::Color white = image("Main");
   // clang-format off
-  struct Row { int index; Engine::Color up, main, down; };
+  struct Row { const char* step; int index; CardColours expected; };
   // The order matters: the out-of-range rows come first, while the images still have their
-  // starting colour. Index 1 is the last valid one of the two entries.
+  // starting colour, and again last, when there is an applied set that they must not wipe.
+  // Index 1 is the last valid one of the two entries; 2 is the number of colours.
   const std::vector<Row> rows = {
-      {2,  white,                 white,                 white},  // the number of colours: nothing
-      {-1, white,                 white,                 white},
-      {1,  Engine::Color(1, 1, 0), Engine::Color(0, 1, 1), Engine::Color(1, 0, 1)},
-      {0,  Engine::Color(1, 0, 0), Engine::Color(0, 1, 0), Engine::Color(0, 0, 1)},
+      {"past the end, before any set",       2,  {white, white, white}},
+      {"below zero, before any set",         -1, {white, white, white}},
+      {"second entry",                       1,  {Engine::Color(1, 1, 0), Engine::Color(0, 1, 1), Engine::Color(1, 0, 1)}},
+      {"first entry",                        0,  {Engine::Color(1, 0, 0), Engine::Color(0, 1, 0), Engine::Color(0, 0, 1)}},
+      {"past the end, over the first entry", 2,  {Engine::Color(1, 0, 0), Engine::Color(0, 1, 0), Engine::Color(0, 0, 1)}},
+      {"below zero, over the first entry",   -1, {Engine::Color(1, 0, 0), Engine::Color(0, 1, 0), Engine::Color(0, 0, 1)}},
   };
   // clang-format on
   for (const Row& row : rows) {
     colours->SetIndex(row.index);
     colours->SetColor();
-    EXPECT_EQ(image("Up"), row.up) << row.index;
-    EXPECT_EQ(image("Main"), row.main) << row.index;
-    EXPECT_EQ(image("Down"), row.down) << row.index;
+    const CardColours shown{image("Up"), image("Main"), image("Down")};
+    EXPECT_EQ(shown, row.expected) << row.step << ", index " << row.index;
   }
 
   // The returned text must also be what the component stores, 36 characters long and without
